When a changed code is carried into the listings and requests that hold the old one, a code that is too long for one of the fields is noticed late. Rows are already locked by then, and an earlier table may have been rewritten and reported as progress. The message also names the limit of the first field that fails, so a user who shortens the code to that limit can be refused again by a shorter field. A code that does not fit should be refused before any row is locked or changed and before any progress is reported. The message should give the smallest limit, in its present wording.

At present `cascadeCodeChange` locks the rows holding the old code for every `CodeUse` of the category. It then walks the uses a second time, and only inside that second loop does it call `requireFits` for the table it is about to change. The length of the new code is therefore judged one table at a time, between updates. Nothing about that judgement depends on the updates, because it needs only the table description and the byte length of the new code.

This costs the user in two ways. If the first table accepts the code and the second does not, the first table has already been announced, updated and reported as done before the `StoreError` is thrown. The caller's transaction has to roll all of that back. On a server, the locking loop may also have waited for another desk to finish with a row, only for the change to be refused for a reason that was known from the start.

The second cost is in the message. `requireFits` throws for the first field that is too short and quotes that field's `size`. Suppose, with limits chosen for illustration, that the listings field takes 10 bytes, the requests field takes 8, and the new code is six Hangul syllables, which is 12 bytes in CP949. Today the user reads that the limit is 10, shortens the code to five syllables, and is then refused again with a limit of 8. With the check done over all the uses at once, the first refusal already says 8, and a code cut to four syllables passes both fields.

A second example shows the ordering. With limits of 20 and 10 and the same 12-byte code, the present loop lets the first table through, changes its rows, and throws at the second. Under the new order both fields are examined first, so the refusal quotes 10 bytes while no row is locked, no row is updated and `progress` has not been called. A 10-byte code passes in both versions, because the comparison refuses only when `bytes` is greater than the limit.

I split the work in two. `codePlace` looks up the field for one use and keeps the existing error for a missing field. `requireFitsEverywhere` goes over all the uses, remembers the place with the smallest limit that the code exceeds, and throws once at the end. Simply moving the `requireFits` call into a loop of its own ahead of the locks would cure the late refusal, but it would still quote the first limit instead of the one that matters. Listing every field that is too short would be another option. However, the user-facing sentence names only the field and not its table, so two fields with the same name would produce lines that are hard to tell apart. One sentence with the strictest limit tells the user all that is needed to choose a code that fits.

The lookup result has to outlive the next call to `tableInfo`, and this needs care. `Database` keeps its table descriptions in a `QHash` and hands out references, and inserting the description of another table can move the stored ones. The old function used its reference before asking for anything else, so it was safe. The new loop remembers a place across lookups, so `CodePlace` holds copies of the table name and the `FieldDef`. These are small objects, and a category has only a few uses.

The edge cases stay simple. A `size` of 0 means an unlimited field, so such a field is skipped and can never be taken for the shortest one. When two fields have the same limit, the strict comparison keeps the first, so the message is the one that the user gets today. A missing field is now reported before anything is locked. It also takes precedence over a length problem in an earlier table, which seems right to me, since a store without the field cannot complete the change whatever the code is.

In `cascadeCodeChange` itself I fetch the uses once into a local vector, so that the check, the locks and the updates all work from the same list. The locks still come before the first update, and the update loop keeps its order and its progress reports. `listings/code_catalogue.cpp` passes a progress callback and ignores the returned count, so its call compiles and behaves as before for a code that fits. For a code that does not fit, it still receives a `StoreError`, only sooner.

A test should use a category with two uses and make the second field shorter than the new code while the first still accepts it. It should expect a `StoreError`, no call to `progress`, and the old code still present in the first table before any rollback. A second case should make both fields too short with different limits and check that the context quotes the smaller one, even though it belongs to the later table. A code exactly as long as the smallest limit should still be carried into both tables.

@@ -7,23 +7,50 @@
 #include "data/store_error.h"
 #include "listings/code_usage.h"
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
-void requireFits(Database& database, const CodeUse& use, const QString& value) {
+// A field that codes are copied into, and its table as the store names it.
+struct CodePlace {
+    QString table;
+    FieldDef field;
+};
+
+// The description is copied: looking up another table may move those that the
+// database keeps.
+CodePlace codePlace(Database& database, const CodeUse& use) {
     const TableInfo& info = database.tableInfo(use.table);
     const int index = info.fieldIndex(use.field);
     if (index < 0) {
         throw StoreError(QStringLiteral("항목을 찾을 수 없습니다: ") + use.table + u'.' + use.field,
                          QStringLiteral("field not found: ") + use.field);
     }
-    const FieldDef& field = info.fields[static_cast<size_t>(index)];
+    return {info.name, info.fields[static_cast<size_t>(index)]};
+}
+
+// Refuses a code that is too long for any of the places it is to be carried
+// into. The message gives the smallest limit (the first of equal ones), so
+// that a code shortened to it fits them all.
+void requireFitsEverywhere(Database& database, const std::vector<CodeUse>& uses,
+                           const QString& value) {
     const int bytes = cp949ByteLength(value);
-    if (field.size > 0 && bytes > field.size) {
+    std::optional<CodePlace> shortest;
+    for (const CodeUse& use : uses) {
+        CodePlace place = codePlace(database, use);
+        const int limit = place.field.size;
+        if (limit <= 0 || bytes <= limit) continue;  // 0 = unlimited
+        if (!shortest || limit < shortest->field.size) shortest = std::move(place);
+    }
+    if (shortest) {
+        const FieldDef& field = shortest->field;
         throw StoreError(
             QStringLiteral("'%1' 항목은 %2바이트까지 저장할 수 있습니다 (입력: %3바이트).")
                 .arg(field.name)
                 .arg(field.size)
                 .arg(bytes),
-            QStringLiteral("value too long for field %1.%2").arg(info.name, field.name));
+            QStringLiteral("value too long for field %1.%2").arg(shortest->table, field.name));
     }
 }
 
@@ -73,10 +100,13 @@
 int cascadeCodeChange(Database& database, CodeCategory category, const QString& oldCode,
                       const QString& newCode, const CascadeProgress& progress) {
     int changed = 0;
-    for (const CodeUse& use : codeUses(category))
+    const std::vector<CodeUse> uses = codeUses(category);
+    // Checked before the first lock, so that a code that cannot be stored is
+    // refused without waiting for another desk and with no row changed.
+    requireFitsEverywhere(database, uses, newCode);
+    for (const CodeUse& use : uses)
         lockHolding(database, use, oldCode);
-    for (const CodeUse& use : codeUses(category)) {
-        requireFits(database, use, newCode);
+    for (const CodeUse& use : uses) {
         const int total = progress ? countHolding(database, use, oldCode) : 0;
         if (progress) progress({use.table, 0, total});
         const int rows = changeHolding(database, use, oldCode, newCode);
